The bridge simulator tests for the older interface try only the simplest refusals. Pairing bodies that are cut off, empty objects or give members other wrong types are untested. So are a declined client key, a second press of the link button, and a retry after a refused body. A key that is withdrawn after pairing is not tested either, nor are requests with an unknown key for a single light. Please cover these cases, so that a simulator that wrongly accepts or wrongly rejects an application is noticed. The simulator itself should stay as it is.

The tests for refused pairing bodies run from a data table, and that table is thin. It has one body that is not JSON at all, one array, one object without a device type, one device type that is a number, and one client key flag that is a string. Each of these stands for a class of mistakes, but a check written narrowly could satisfy the single sample and still let its neighbours through.

The clearest example is the body `devicetype=x`, which fails at its first character. A client that is interrupted while writing sends something like `{"devicetype":"vantrelisk#desk"` without the closing brace. This starts as a perfectly good object, so it tests the parser's verdict at the end of the text and not at the start. It is still invalid JSON, so the expected answer is error 2 at address `/` with "body contains invalid JSON", the same as for `devicetype=x`.

The other new rows all expect the shared `missing` answer, which is error 5 with "invalid/missing parameters in body". They are an empty object, a device type that is null, a device type that is an array, and a client key flag that is the number 1. The flag matters because JSON numbers are easily mistaken for booleans. The table already says that the string "yes" is refused, so the simulator probably tests for a real boolean, and 1 has to be refused for the same reason.

The comment on `missing` says that four rows share it. With the new rows that count would be wrong, so the comment has to change as well. I describe which rows use it instead of counting them, since a count goes stale with the next row. The description of the bodies, valid JSON that is not an object, lacks the device type or has a member of the wrong type, fits all the new rows too.

I leave two tempting rows out. One is an empty device type, and the other is a null client key flag. Nothing in the present checks says whether the bridge refuses them, and a row that guesses would fix an accident as if it were a rule. The same goes for a body with two faults at once, because the order of the checks is not something a client should rely on.

There is also a gap after the refusal. `refusesBadPairingBodies` presses the link button, sends the bad body and then gets its key from `m_bridge->pair()`. That fixture call pairs as if the button had been pressed, so it succeeds whatever the refused request did to the real button. A simulator that ended the window on a malformed body would pass. In practice an application that corrects its request expects to succeed within the same press.

So I take the key from a proper POST to `/api` in that test instead. For every row of the table, the good body now has to produce a username while the first press still counts. The whitelist comparison after it stays exactly as it is and works on the key from this answer. If the POST is refused, the test stops at once and prints the body, which is more useful than a confusing whitelist mismatch.

Reading the username out of an answer takes a long chain of JSON calls, and I need it in several places, so a small helper beside `olderError` is worthwhile. It returns an empty string when there is no success object, because the missing values fall through to their defaults. That makes `isEmpty()` a usable test for a refused pairing.

`pairsWithoutClientKeyUnlessAsked` checks only a body that leaves `generateclientkey` out. A client may equally send it as false, and a check for mere presence would then hand out a client key nobody asked for. With `"generateclientkey":false`, the success object should have the single key `username`, as it does when the member is absent. Both requests can share one press, because the clock does not move between them.

Pressing the link button a second time needs a test of its own. `pressLinkButton()` is documented as opening the button for the window's length from now, and the default window is 30 000 ms. I press, add 20 000 ms, press again and add 29 999 ms. That is 49 999 ms after the first press, so pairing can succeed only if the second press started a new window. One more millisecond makes it exactly 30 000 ms after the second press, and the answer must be error 101.

The same test can watch `linkbutton` in the full configuration, which should be false before any press, true inside the window and false once it has ended. I also compare the whitelist's keys before and after the late attempt, since a refusal that still stored a key would be a real fault. A last press after the window has ended shows that the button can be opened again. I compare only the error type there, because the exact timing is the point of this test and not the wording.

A withdrawn key is the other gap. At the end of `answersApplicationId`, the request with `unknown-key` gets 403, but that key never existed. A key that worked a moment ago is a harder case, because anything remembered from its pairing could keep it alive. The simulator offers `revokeApplicationKey()`, whose later requests are meant to get 403, so I use it directly. Deleting the whitelist entry over HTTP would also bring in the answer format of that request, which is a separate subject.

The new test pairs two applications and withdraws one. The withdrawn key should then get error 1 for `/lights`, only the public facts for `config`, and 403 without an id from `/auth/v1` and from the newer interface. The second key must be untouched, so I compare its application id before and after, and its whitelist name. Checking first that the withdrawn key gets 200 from `/auth/v1` matters, since otherwise the later 403 would prove nothing. Withdrawing it a second time should report false.

Finally, the table of other paths tries an unknown key only on the light collection and on the whole state, both with GET. I add a GET for `/api/unknown-key/lights/99` and a PUT for `/api/unknown-key/lights/1`. The first expects error 1 at `/lights/99`, so the missing key has to win over the missing light. The second expects error 1 at `/lights/1`, which shows that a write is refused like a read. Both rest on the key being checked before the resource, which is the only sensible order for a bridge that guards its state.

@@ -29,6 +29,12 @@
 {
     return QJsonArray { QJsonObject { { u"error"_s,
         QJsonObject { { u"type"_s, type }, { u"address"_s, address }, { u"description"_s, description } } } } };
+}
+
+// The key that a successful pairing hands out, or an empty string when the bridge refused.
+QString usernameFrom(const Answer &answer)
+{
+    return answer.array().at(0).toObject().value(u"success"_s).toObject().value(u"username"_s).toString();
 }
 
 // What the bridge tells anyone, with or without a key. It is compared as a whole, so an additional
@@ -67,6 +73,8 @@
     void answersOtherPathsWithOlderErrors_data();
     void answersOtherPathsWithOlderErrors();
     void answersApplicationId();
+    void restartsLinkButtonWindowWhenPressedAgain();
+    void refusesRevokedKey();
 
 private:
     std::unique_ptr<SimulatorFixture> m_bridge;
@@ -142,27 +150,41 @@
     QCOMPARE(m_client->request("POST", u"/api"_s, body).array(), notPressed);
 }
 
-// Without generateclientkey in the body, the answer must hold the username and nothing else.
+// Without generateclientkey in the body, or with the value false, the answer must hold the username
+// and nothing else.
 void TestBridgeSimOlderInterface::pairsWithoutClientKeyUnlessAsked()
 {
     m_bridge->simulator().pressLinkButton();
     const Answer answer = m_client->request("POST", u"/api"_s, R"({"devicetype":"vantrelisk#desk"})");
     QCOMPARE(answer.array().at(0).toObject().value(u"success"_s).toObject().keys(), QStringList { u"username"_s });
+
+    // The member is present here, so its value has to be read and not just its presence.
+    const Answer declined
+        = m_client->request("POST", u"/api"_s, R"({"devicetype":"vantrelisk#desk","generateclientkey":false})");
+    QCOMPARE(declined.array().at(0).toObject().value(u"success"_s).toObject().keys(), QStringList { u"username"_s });
 }
 
 void TestBridgeSimOlderInterface::refusesBadPairingBodies_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QJsonArray>("expected");
-    // Shared by four rows: bodies that are valid JSON but not an object, lack the device type, or
+    // Shared by all rows whose bodies are valid JSON but not an object, lack the device type, or
     // have a member of the wrong type.
     const QJsonArray missing = olderError(5, u"/"_s, u"invalid/missing parameters in body"_s);
     QTest::newRow("not JSON") << QByteArray("devicetype=x") << olderError(2, u"/"_s, u"body contains invalid JSON"_s);
+    // Good up to its last character; only the closing brace is missing.
+    QTest::newRow("JSON cut off") << QByteArray(R"({"devicetype":"vantrelisk#desk")")
+                                  << olderError(2, u"/"_s, u"body contains invalid JSON"_s);
     QTest::newRow("an array") << QByteArray(R"(["vantrelisk#desk"])") << missing;
+    QTest::newRow("an empty object") << QByteArray("{}") << missing;
     QTest::newRow("no device type") << QByteArray(R"({"generateclientkey":true})") << missing;
     QTest::newRow("device type a number") << QByteArray(R"({"devicetype":7})") << missing;
+    QTest::newRow("device type null") << QByteArray(R"({"devicetype":null})") << missing;
+    QTest::newRow("device type an array") << QByteArray(R"({"devicetype":["vantrelisk#desk"]})") << missing;
     QTest::newRow("client key flag a string")
         << QByteArray(R"({"devicetype":"a#b","generateclientkey":"yes"})") << missing;
+    QTest::newRow("client key flag a number")
+        << QByteArray(R"({"devicetype":"a#b","generateclientkey":1})") << missing;
     // "vantrelisk#" has 11 characters, and 30 more make 41. The refusal must quote the complete
     // value in its description.
     const QString longName = u"vantrelisk#"_s + QString(30, u'x'); // 41 characters
@@ -183,7 +205,11 @@
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.array(), expected);
 
-    const QString key = m_bridge->pair().username;
+    // The press made above still counts: a refused body must not use it up, so that an application
+    // can correct its request and try again.
+    const Answer paired = m_client->request("POST", u"/api"_s, R"({"devicetype":"vantrelisk#desk"})");
+    const QString key = usernameFrom(paired);
+    QVERIFY2(!key.isEmpty(), paired.body.constData());
     const QJsonObject whitelist
         = m_client->request("GET", u"/api/"_s + key + u"/config"_s).object().value(u"whitelist"_s).toObject();
     // Only the pairing that succeeded added a key beside the fixture's two other applications.
@@ -232,6 +258,14 @@
                                  << olderError(1, u"/lights"_s, u"unauthorized user"_s);
     QTest::newRow("unknown key, whole state")
         << QByteArray("GET") << u"/api/unknown-key"_s << olderError(1, u"/"_s, u"unauthorized user"_s);
+    // There is no such light either, but the key comes first: a stranger does not learn which
+    // lights exist.
+    QTest::newRow("unknown key, no such light")
+        << QByteArray("GET") << u"/api/unknown-key/lights/99"_s
+        << olderError(1, u"/lights/99"_s, u"unauthorized user"_s);
+    QTest::newRow("unknown key, a write")
+        << QByteArray("PUT") << u"/api/unknown-key/lights/1"_s
+        << olderError(1, u"/lights/1"_s, u"unauthorized user"_s);
     QTest::newRow("no such light") << QByteArray("GET") << u"/api/KEY/lights/99"_s
                                    << olderError(3, u"/lights/99"_s, u"resource, /lights/99, not available"_s);
     QTest::newRow("config takes no POST")
@@ -286,5 +320,71 @@
     QCOMPARE(m_client->request("GET", u"/auth/v1"_s, {}, u"unknown-key"_s).status, 403);
 }
 
+// Each press must open the button for a full window of its own, whether the window before it is
+// still running or has ended. The configuration has to report the button's state along the way.
+void TestBridgeSimOlderInterface::restartsLinkButtonWindowWhenPressedAgain()
+{
+    const QByteArray body = R"({"devicetype":"vantrelisk#desk"})";
+    // This key comes from the fixture and needs no button, so the configuration can be read at any
+    // time.
+    const QString configPath = u"/api/"_s + m_bridge->pair().username + u"/config"_s;
+    QCOMPARE(m_client->request("GET", configPath).object().value(u"linkbutton"_s), QJsonValue(false));
+
+    m_bridge->simulator().pressLinkButton();
+    m_now += 20'000;
+    m_bridge->simulator().pressLinkButton();
+    // Now 49 999 ms after the first press but 29 999 ms after the second, so only the second can
+    // keep the button open.
+    m_now += 29'999;
+    QVERIFY(!usernameFrom(m_client->request("POST", u"/api"_s, body)).isEmpty());
+    const QJsonObject open = m_client->request("GET", configPath).object();
+    QCOMPARE(open.value(u"linkbutton"_s), QJsonValue(true));
+
+    m_now += 1;
+    const Answer late = m_client->request("POST", u"/api"_s, body);
+    QCOMPARE(late.status, 200);
+    QCOMPARE(late.array().at(0).toObject().value(u"error"_s).toObject().value(u"type"_s), QJsonValue(101));
+    const QJsonObject closed = m_client->request("GET", configPath).object();
+    QCOMPARE(closed.value(u"linkbutton"_s), QJsonValue(false));
+    // The late attempt left no key behind.
+    QCOMPARE(closed.value(u"whitelist"_s).toObject().keys(), open.value(u"whitelist"_s).toObject().keys());
+
+    // A window that has ended does not keep the button from opening again.
+    m_bridge->simulator().pressLinkButton();
+    QVERIFY(!usernameFrom(m_client->request("POST", u"/api"_s, body)).isEmpty());
+}
+
+// A key that was valid and then withdrawn must be treated like one the bridge never gave out, while
+// another application's key goes on working.
+void TestBridgeSimOlderInterface::refusesRevokedKey()
+{
+    const QString revoked = m_bridge->pair(u"vantrelisk#old"_s).username;
+    const QString kept = m_bridge->pair(u"vantrelisk#desk"_s).username;
+    // The key works at first; otherwise the refusals below would prove nothing.
+    QCOMPARE(m_client->request("GET", u"/auth/v1"_s, {}, revoked).status, 200);
+    const QByteArray keptId = m_client->request("GET", u"/auth/v1"_s, {}, kept).headers.value("hue-application-id");
+    QVERIFY(!keptId.isEmpty());
+
+    QVERIFY(m_bridge->simulator().revokeApplicationKey(revoked));
+    const Answer lights = m_client->request("GET", u"/api/"_s + revoked + u"/lights"_s);
+    QCOMPARE(lights.status, 200);
+    QCOMPARE(lights.array(), olderError(1, u"/lights"_s, u"unauthorized user"_s));
+    // "config" is still answered, but without the whitelist and the other details.
+    QCOMPARE(m_client->request("GET", u"/api/"_s + revoked + u"/config"_s).object(), publicFacts);
+    const Answer refused = m_client->request("GET", u"/auth/v1"_s, {}, revoked);
+    QCOMPARE(refused.status, 403);
+    QVERIFY(!refused.headers.contains("hue-application-id"));
+    QCOMPARE(m_client->request("GET", u"/clip/v2/resource/bridge"_s, {}, revoked).status, 403);
+
+    const QJsonObject whitelist
+        = m_client->request("GET", u"/api/"_s + kept + u"/config"_s).object().value(u"whitelist"_s).toObject();
+    QVERIFY(!whitelist.contains(revoked));
+    QCOMPARE(whitelist.value(kept).toObject().value(u"name"_s), QJsonValue(u"vantrelisk#desk"_s));
+    QCOMPARE(m_client->request("GET", u"/auth/v1"_s, {}, kept).headers.value("hue-application-id"), keptId);
+
+    // There is nothing left to withdraw the second time.
+    QVERIFY(!m_bridge->simulator().revokeApplicationKey(revoked));
+}
+
 VRK_TEST_GUILESS_MAIN(TestBridgeSimOlderInterface)
 #include "TestBridgeSimOlderInterface.moc"
